The dialog tests for the colour chooser cannot fail cleanly when dialog handling breaks. If a press that leaves the swatch did open a dialog, the test would wait in it forever, because the check for an open dialog runs only after the dialog has closed. A modal dialog of another kind also stays open. If an expected dialog never opens, its queued answer outlives the test and can act in a later one. Each of these cases should fail in the test that caused it, without blocking the run. All present checks should stay.

The dialog tests rely on `AnswerDialog`, which queues a zero-delay call and lets the modal dialog's own event loop run it. That works as long as exactly the expected dialog opens. The trouble lies in the other outcomes, which are the ones a regression test exists for: a dialog that should not open, a modal widget of the wrong kind, and a dialog that never appears.

The clearest case is the end of the swatch test. It presses at (5, 5), releases at (5, 40) and then checks `!QApplication::activeModalWidget()`. The dialog is modal and runs its own event loop inside the release handler, so `SendMouse` returns only once the dialog is closed. If the release wrongly opened a dialog, nothing would be queued to answer it, and the check would not be reached. If the check is reached, the dialog is already gone. So that check can hardly detect the fault it is written for.

The second weakness is inside `AnswerDialog` itself. When the active modal widget is not a `TColorBoxForm`, `QVERIFY(form)` records a failure but returns from the lambda only. Nobody closes the widget, so the modal loop keeps running. The same happens if the answer clicks a button that no longer closes the dialog: the failure turns into a wait.

The third weakness is lifetime. `QTimer::singleShot` is called without a context object, and the answers capture locals by reference. Suppose Space stops opening the dialog. Then `title` is still empty, the comparison with "颜色" fails and the test function returns, but the queued lambda remains. Whichever event loop runs next picks it up. If no modal widget is active at that moment, `QVERIFY(form)` reports a failure in an unrelated test. If a later test's dialog is active, the lambda writes through references to `title` and `opened`, which no longer exist.

All three problems come from the answer having no owner and no result that the test can read. I therefore replace the function with a small class, `TDialogAnswer`, that lives in the test's scope. It queues the same zero-delay call, but with its member `m_context` as the context object. Destroying the object destroys the context, and Qt then drops a call that has not run yet. Because each answer is declared after the locals it captures, it is also destroyed before them.

When the call runs, it looks at the active modal widget. If there is none, it does nothing. Otherwise it records that a dialog opened, passes it to the answer if it is a `TColorBoxForm` and an answer was given, and notes whether the answer closed it. Whatever is still visible afterwards is closed. For the colour dialog, closing the window means leaving it unconfirmed, so this cleanup does not change the chooser's colour. The widget stays valid throughout, because the dialog's loop cannot return before the call that it is running has finished.

Take the release at (5, 40) under a hypothetical regression that opens the dialog. Today the test sits in the modal loop until something outside ends it. With an object that has no answer, the queued call runs in that loop, `Opened()` becomes true, the dialog closes, and `QVERIFY(!unexpected.Opened())` fails right after the release. In the correct case no loop runs between the declaration and the check, `Opened()` stays false, and the pending call goes away with the object.

For the two tests that expect a dialog, I check `Answered()` immediately after the key or mouse click. With Space working, the answer picks at (100, 100) and clicks Cancel, the form is hidden, and `Answered()` is true before the title is compared. With Space broken it is false, so the first failure names the missing dialog rather than an empty title. The swatch test gets the same check before it compares the chosen colour, where a missing dialog would otherwise show up as a `chosen` of 0.

I considered a timeout that closes any modal widget after a delay. It would end the wait, but it would add an arbitrary duration and still leave the answer without an owner. Adding a context argument to `AnswerDialog` would solve the lifetime problem alone, and each test would have to supply a context and its own flag. A scoped object covers both, and a test that expects no dialog can use it without passing an answer.

The answer is now stored as a `std::function`, so that it can be left out, which calls for `<functional>`. The lambdas capture only references and are copyable, so they fit unchanged. The introductory comment that describes `AnswerDialog` has to describe the new helper instead. The existing checks all stay, including the one on `activeModalWidget()`, which still confirms that nothing modal is left behind. The fix concerns only how the tests behave when something goes wrong, and the chooser itself is untouched.

@@ -4,7 +4,8 @@
  * painting at several screen depths, and the colour dialog opened by Space or a swatch click. The
  * helpers in the anonymous namespace send synthetic mouse events, count dark and light pixels in a
  * grabbed swatch, and build a window holding a second control that can take the focus.
- * AnswerDialog queues a zero-delay timer that acts on the modal dialog once its event loop runs.
+ * TDialogAnswer queues a zero-delay call that answers the modal dialog once its event loop runs,
+ * and closes a dialog that would otherwise keep the test waiting.
  * Several tests show the widget and wait for it to be exposed first, because the parts are placed
  * only when the size takes effect.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace zx;
@@ -86,17 +88,44 @@
     return QTest::qWaitForWindowExposed(&widget);
 }
 
-// Answers the colour dialog that the chooser is about to open.
-template <typename F> void AnswerDialog(F answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto* form = qobject_cast<TColorBoxForm*>(QApplication::activeModalWidget());
-        // A failing QVERIFY returns from the lambda only, so answer is skipped and the test is
-        // marked failed.
-        QVERIFY(form);
-        answer(*form);
-    });
-}
+// Answers the colour dialog that the chooser is about to open. A modal widget that is still open
+// after that is closed, so the test goes on to its checks instead of waiting in the dialog.
+class TDialogAnswer {
+public:
+    // Without an answer no dialog is expected, and one that opens anyway is just closed.
+    explicit TDialogAnswer(std::function<void(TColorBoxForm&)> answer = {})
+    {
+        // With m_context as the context, a call that has not run yet is dropped together with this
+        // object and cannot act in a later test.
+        QTimer::singleShot(0, &m_context, [this, answer] { Run(answer); });
+    }
+
+    // A modal widget was open when the call ran.
+    bool Opened() const { return m_opened; }
+    // It was the colour dialog, and the answer closed it.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Run(const std::function<void(TColorBoxForm&)>& answer)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_opened = true;
+        auto* form = qobject_cast<TColorBoxForm*>(modal);
+        if (form && answer) {
+            answer(*form);
+            // The dialog's loop returns only after this call, so the widget still exists here.
+            m_answered = !modal->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    QObject m_context;
+    bool m_opened = false;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -380,7 +409,7 @@
         QSignalSpy spy(choice, &TColorChoice::OnChange);
         QString title;
         TColor opened = 0;
-        AnswerDialog([&](TColorBoxForm& form) {
+        TDialogAnswer cancelling([&](TColorBoxForm& form) {
             title = form.windowTitle();
             opened = form.InitialColor();
             // The pick changes the dialog, but Cancel must drop it so the chooser keeps its colour
@@ -389,6 +418,7 @@
             form.CancelButton->click();
         });
         QTest::keyClick(choice, Qt::Key_Space);
+        QVERIFY(cancelling.Answered());
         QCOMPARE(title, QStringLiteral("颜色"));
         QCOMPARE(opened, RGBToColor(10, 20, 30));
         QCOMPARE(choice->Color(), RGBToColor(10, 20, 30));
@@ -406,7 +436,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&choice));
         QSignalSpy spy(&choice, &TColorChoice::OnChange);
         TColor chosen = 0;
-        AnswerDialog([&](TColorBoxForm& form) {
+        TDialogAnswer confirming([&](TColorBoxForm& form) {
             form.SelectMode(cmGreen);
             form.PickPlane(255, 0);
             chosen = form.GetColor();
@@ -414,6 +444,7 @@
         });
         // (40, 9) lies inside the 80 × 18 swatch.
         QTest::mouseClick(choice.Display(), Qt::LeftButton, {}, QPoint(40, 9));
+        QVERIFY(confirming.Answered());
         // The colour the dialog shows when confirmed becomes the chooser's colour, with one
         // signal, and is painted on the swatch.
         QCOMPARE(chosen, RGBToColor(255, 0, 255));
@@ -421,11 +452,14 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(ScreenColor(choice.Display()->grab().toImage(), 1, 1), chosen);
 
-        // A press that leaves the swatch before the release is no click.
+        // A press that leaves the swatch before the release is no click. A dialog opened by
+        // mistake would hold up the release below, so it is noted and closed from its own loop.
+        TDialogAnswer unexpected;
         SendMouse(choice.Display(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
         // y = 40 lies below the 18-pixel swatch, so no dialog opens and the signal count stays at
         // 1.
         SendMouse(choice.Display(), QEvent::MouseButtonRelease, QPoint(5, 40), Qt::NoButton);
+        QVERIFY(!unexpected.Opened());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(spy.count(), 1);
     }
